ExecutablePath relies on argv[0] when /proc/self/exe cannot be read, and that fallback falls short in two common cases. A program started by its bare name gets an empty path, although PATH says where it is. A program started through a symbolic link gets the link's own location, so the data folder is looked for beside the link. In both cases the shipped files, such as menu.wav, can be missed. Please make the fallback report the real program file in these cases too. Where /proc/self/exe works, results must stay as they are.

ExecutablePath first reads the link /proc/self/exe and returns its target when that is an absolute path. Only when this fails does it look at argv0. If argv0 contains a slash, it is made absolute and normalized lexically, and that string is returned. Anything else gives an empty string, and the present comment explains why: a bare name came through PATH and does not tell where we are. That is true of the name alone, but the program can read PATH as well, so the information is usually still available.

The result matters because main passes it straight to DataFolder, which looks for share/zentory beside the executable and one level up. An empty path therefore means no data folder at all. Nothing else in the call chain makes up for that, so a normally installed program started by typing its name probably runs without its shipped menu.wav on a system that has no readable /proc.

The second weakness is in the branch that does return something. fs::absolute combined with lexically_normal works on the text of the path and does not follow links. The /proc/self/exe link, by contrast, names the actual file that is running. So the two ways of answering the same question disagree as soon as a link is involved. Lexical normalization has a related flaw: it drops a folder followed by "..", which gives the wrong place when that folder is itself a link.

Take /proc unavailable, PATH set to "/usr/local/bin:/usr/bin", and an installed file /usr/bin/zentory that is not a link. With argv0 equal to "zentory", the present lines find no slash and return "". With the new lines, /usr/local/bin/zentory is tried first and rejected because it does not exist, then /usr/bin/zentory is accepted. If /usr/bin is a plain folder, the result is "/usr/bin/zentory", from which DataFolder can reach /usr/share/zentory.

Now let /usr/local/bin/zentory be a link to /opt/zentory/bin/zentory and let argv0 be "/usr/local/bin/zentory". Today the result is that same string, so the data folder is sought under /usr/local. With the links followed, the result becomes "/opt/zentory/bin/zentory", which leads to /opt/zentory/share/zentory. A bare "zentory" found through the same link goes through the same resolution, so both ways of starting the program agree with each other and with what /proc/self/exe would say.

For the lookup I follow the rules of the shell. FindProgram walks the entries of PATH in order, splits them at the colon, treats an empty entry as the current directory, and takes the first candidate that is a regular file we may execute. IsProgram makes that check with is_regular_file and access with X_OK, which needs unistd.h. Checking only for existence would be simpler, but then a folder or a plain text file called zentory early in PATH would hide the real program. I pass the value of PATH in as a parameter, so only ExecutablePath reads PATH from the environment and the search itself depends on nothing but its arguments and the file system.

For the links I use fs::canonical, which makes the path absolute and resolves links and ".." against the real file system. It fails when some part of the path does not exist or cannot be traversed. In that case ResolvedPath falls back to the absolute, lexically normalized form that the slash branch returns today, so an argv0 that cannot be resolved gives the same answer as before. Reporting an empty string there would be stricter, but it would take away a path that callers get now and that may still lead to the right folder.

Several inputs still have to end in an empty string. A null argv0 returns at once. An empty argv0 has no slash and reaches FindProgram, which rejects an empty name before it builds any candidate. An unset PATH gives a null pointer and also finds nothing; I prefer that to guessing a default search path. A PATH that is set but empty is one empty entry, so the current directory is tried. There is one limit I accept: whoever starts the program may pass an argv0 that does not match the file, and then the search can miss or find another file of that name. That is why /proc/self/exe stays first and decides whenever it can be read.

The signature of ExecutablePath does not change, and its documented contract still holds: the link first, argv0 when the link cannot be read, and empty when neither gives a path. The helpers can stay in the anonymous namespace, since no other source needs them. The comment at the top of the source lists /proc/self/exe as the only source of the program's location, so it should mention argv[0] and PATH too, and the comment about bare names has to be reworded because its claim no longer holds.

On an ordinary Linux machine a test can pin down that ExecutablePath gives the same absolute path for a null argv0, a bare name and a name with a slash, because the link decides in all three cases. The fallback itself only runs where /proc is missing, so it needs a check in an environment without it, such as a chroot. That check should cover a bare name in the second PATH entry, a non-executable file of the same name in an earlier entry, a start through a link, and a name that is in none of the folders.

@@ -1,6 +1,7 @@
-// Where the program's files are on POSIX systems: the XDG settings folder, /proc/self/exe and
-// the share/zentory data folder.
+// Where the program's files are on POSIX systems: the XDG settings folder, the program itself
+// (/proc/self/exe, else argv[0] and PATH) and the share/zentory data folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +18,43 @@
 namespace {
 
 constexpr const char* kNotAFolder = "not a folder";
+constexpr char kPathSeparator = ':';  // between the folders of PATH
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether the shell would start PATH as a program: a regular file, or a link to one, that we may
+// execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the bare NAME starts: the first one of that name in the folders of SEARCHPATH,
+// the value of PATH. Empty when SEARCHPATH is null or none of its folders has the program.
+fs::path FindProgram(std::string_view name, const char* searchPath) {
+  if (name.empty() || !searchPath) return {};
+  std::string_view rest(searchPath);
+  for (;;) {
+    const std::size_t end = rest.find(kPathSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry stands for the current directory.
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// PROGRAM as an absolute path with its links followed, as /proc/self/exe gives it: the shipped
+// files lie by the program itself, not by a link to it. A path that cannot be followed is only
+// made absolute.
+std::string ResolvedPath(const fs::path& program) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (!ec) return real.string();
+  return fs::absolute(program, ec).lexically_normal().string();
 }
 
 }  // namespace
@@ -69,12 +104,13 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) return self.string();
-  // Without /proc a name with a folder in it still tells where we are; a bare name came through
-  // PATH and does not.
-  if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
-    return fs::absolute(argv0, ec).lexically_normal().string();
-  }
-  return {};
+  // Without /proc the name we were started by still tells where we are: a name with a folder in
+  // it directly, a bare name through the PATH it was looked up in.
+  if (!argv0) return {};
+  if (std::string_view(argv0).find('/') != std::string_view::npos) return ResolvedPath(argv0);
+  const fs::path found = FindProgram(argv0, std::getenv("PATH"));
+  if (found.empty()) return {};
+  return ResolvedPath(found);
 }
 
 std::string DataFolder(const std::string& exePath) {
